Four tests in `DestroyTest` let a recorder act inside one of its lifecycle steps, and each of them writes the same step filter by hand. Some return early on the wrong step and one tests for the right step, so a reader has to decode a string comparison before reaching what the test does. A forgotten filter would run the action in every step. The tests should state directly which step an action belongs to, with the filtering kept in one place. The lifecycle orders, refusals and ref checks that the tests expect must stay as they are.

`Recorder` has a single `onStep` callback, and it is called with the name of every lifecycle step the component gets. A test that wants to act in one step therefore has to filter by name itself. Three of the hooks here open with `if (step != ...) return;`, while the one on `first` uses two positive comparisons. The first hook even carries a comment explaining why the filter is needed, and the later ones rely on the reader having seen it.

I want the filter to live in the `DestroyTest` fixture, as a small static helper called `During` that takes the recorder, the step name and an action without parameters. The tests then read as "during OnDestroy, do this", and the explanation of the filter sits next to the code that does it. Changing `Recorder` itself to offer one callback per step would be another way, but it lives in the shared fixture header that other tests probably use as well. The need I can see is in these destruction tests, so the helper belongs here.

The hook on `first` decides one detail of the design. It acts in two steps of the same recorder: in OnDisable it aims at `second`, and in OnDestroy it aims at `first` itself. If the helper simply assigned `onStep`, the second call would silently discard the OnDisable action, and the test would still pass while checking less. So `During` captures whatever hook is already there, calls it first, and then compares the step with its own. A fresh recorder has an empty `std::function`, which is why the earlier hook is tested before it is called.

Take the hook on `b` with two inputs. For "LateUpdate" the present code finds that the step differs from "Update" and returns. With the helper there is no earlier hook, the comparison with "Update" is false, and nothing runs either. For "Update" both forms call `engine::Destroy(root)` and then make the same four expectations about the object still being usable.

For `first`, the step "OnDisable" fails the present OnDestroy comparison and passes the other one, so `DestroyImmediate(second)` is called. With two chained calls, the earlier hook matches "OnDisable" and makes that same call, and the outer one then compares with "OnDestroy" and does nothing. For "OnDestroy" the earlier hook does nothing and the outer one calls `DestroyImmediate(first)`. No step matches both names, so the order in which the two hooks are asked cannot alter the recorded events.

The hook on `b` also ends with `b->onStep = nullptr`, which destroys the callable while it is still executing. That is tolerable only because it is the last statement. Behind the helper, the action is stored inside the outer hook, so resetting `onStep` from within would destroy both layers while control still has to return through them. I leave the reset out. The hook is followed by one `Tick(0.0f)`, which gives one Update, so the action runs once anyway; I still have to confirm that no further frame comes later in that test.

Leaving the hook installed raises a question of lifetime, because the action captures locals by reference and the recorder on `b` survives until the fixture's `TearDown` resets the runtime. By then the test body has ended, and the recorder still gets its OnDisable and OnDestroy steps. The helper copies the step name and the action into the hook, so the comparison is safe, and neither step equals "Update", so the dangling references are never used. An action for a teardown step that first runs in `TearDown` would be a real hazard, and the comment on the helper should say so.

No new expectations are needed, since the existing ones already pin the behaviour down. The list in the test on `first` and `second` would show a second.OnDisable too early if an ignored call were obeyed, and the `refused` texts depend on all three attempts running in OnDestroy. `std::function` is already available through the fixture header, which needs it to declare `onStep`.

@@ -29,6 +29,19 @@
     // before the base's runtime would. TearDown resets the runtime first, so leftover components
     // can still write here.
     Events ev;
+
+    // Runs `action` inside the step `wanted` of the recorder, each time that step comes. A
+    // recorder calls its hook for every step, so the other steps are let through here. A further
+    // call for the same recorder adds to the earlier ones, so one recorder can act in several
+    // steps.
+    // The hook stays in place after the test body: an action for a step that only comes in
+    // TearDown must not use the test's locals.
+    static void During(Recorder* recorder, const std::string& wanted, const std::function<void()>& action) {
+        recorder->onStep = [earlier = recorder->onStep, wanted, action](const std::string& step) {
+            if (earlier) earlier(step);
+            if (step == wanted) action();
+        };
+    }
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
@@ -47,17 +60,13 @@
     ev.clear();
 
     // Destroyed from inside Update: the object keeps working for the rest of the frame.
-    b->onStep = [&](const std::string& step) {
-        // The hook is called for every step of the recorder, so other steps have to be let
-        // through.
-        if (step != "Update") return;
+    During(b, "Update", [&] {
         engine::Destroy(root);
         EXPECT_TRUE(rootRef) << "still there right after Destroy";
         EXPECT_TRUE(root->IsPendingDestroy());
         EXPECT_FALSE(engine::IsNull(root));
         EXPECT_EQ(root->name(), "Root");
-        b->onStep = nullptr;
-    };
+    });
     Tick(0.0f);
     // Destroy came during the last Update of the frame, yet root and leaf still get LateUpdate and
     // OnGUI. Teardown then goes parent first, and an object finishes OnDisable and OnDestroy
@@ -128,17 +137,16 @@
     Ref<GameObject> otherRef(other);
     auto* rec = go->AddComponent<Recorder>("r", ev);
     // A teardown step that destroys its own object again, and another object too.
-    rec->onStep = [&](const std::string& step) {
+    During(rec, "OnDestroy", [&] {
         // By OnDestroy the object is already in teardown, so the calls below re-enter it. If one
         // of them started over, a second OnDisable or OnDestroy would show up in the list.
-        if (step != "OnDestroy") return;
         engine::Destroy(go);
         engine::DestroyImmediate(go);
         engine::Destroy(rec);
         // Nothing had marked this object before, so it joins the destruction while the end of the
         // frame is already being worked through.
         engine::Destroy(other);
-    };
+    });
     ev.clear();
     // Two requests before the frame ends must still lead to a single teardown.
     engine::Destroy(go);
@@ -158,10 +166,8 @@
     // OnDisable of the first component aims at its sibling, whose turn has not come, and OnDestroy
     // aims at the component itself. Were the first call obeyed, second.OnDisable would come before
     // first.OnDestroy.
-    first->onStep = [&](const std::string& step) {
-        if (step == "OnDestroy") engine::DestroyImmediate(first);
-        if (step == "OnDisable") engine::DestroyImmediate(second);
-    };
+    During(first, "OnDisable", [&] { engine::DestroyImmediate(second); });
+    During(first, "OnDestroy", [&] { engine::DestroyImmediate(first); });
     ev.clear();
     engine::DestroyImmediate(go);
     EXPECT_EQ(ev, (Events{"first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"}));
@@ -185,12 +191,11 @@
     };
     // The recorder sits on the child, so its OnDestroy runs while both the child and its parent
     // are being torn down.
-    rec->onStep = [&](const std::string& step) {
-        if (step != "OnDestroy") return;
+    During(rec, "OnDestroy", [&] {
         attempt([&] { GameObject::Create("Late", go->transform()); });      // a new child of a dying parent
         attempt([&] { child->transform()->SetParent(nullptr); });             // escaping the teardown
         attempt([&] { outsider->transform()->SetParent(go->transform()); });  // joining it
-    };
+    });
     engine::DestroyImmediate(go);
     EXPECT_EQ(refused, (std::vector<std::string>{
                            "GameObject.Create: the parent 'Dying' of 'Late' is being destroyed",
